The `input` command can only inject one event at a time. To imitate a key press, a user has to type `send` once for the press, once for the short or long event and once for the release, and every such event carries sequence number 0, so two injected presses look like one.

Please add `input press <key> [<repeats>]`. Without a number it injects a complete short press. With a number it injects a long press with that many repeats, paced in time. Ctrl+C ends the repeats early, but the release must still follow. Bad arguments print the usage, and `send` keeps working as it does.

The only way to inject input today is `send`, which reads a key name and a type name and builds `InputEvent event = {*key, *type, 0, 0}`. It publishes that single event and is done. This is useful for checking how a receiver handles one particular event, but a key press is a series of events, and `input.h` says that all the events of one press share a sequence number, from Press to Release.

Take `input send InputKeyOk InputTypePress` followed by the same command with `InputTypeShort` and then `InputTypeRelease`. The receivers get key 4 with types 0, 2 and 1, each with source 0 and number 0. If I type the three commands again, the second press has exactly the same numbers, so a receiver that uses the sequence number to tell presses apart sees one long series. A forgotten release also leaves the key down as far as receivers know.

I want one command that produces the whole series. `press` fits beside `send`, and an optional repeat count is enough to choose between the two shapes of a press. Without a count the series is Press, Short, Release. With a count it is Press, Long, then that many Repeat events, then Release. A count of 0 is therefore a meaningful input: a long press that ends before any repeat.

The obvious alternative is to open the `input` record and call `input_key_press` and `input_key_release`, leaving the service to derive the rest. I prefer not to, because this command publishes straight on the hub by design, without the service's timers or the switch state, and a full service queue drops transitions with a warning. A count of repeats is also easier to reproduce than a hold time whose result depends on thresholds in the service.

Each injected press needs its own sequence number. I keep a counter in the anonymous namespace and take one value per press. Several shells can probably run the command at the same time, so the counter is a `std::atomic<uint32_t>`; `<atomic>` is already in use here for the dump's `ending` flag. The service always uses sequence source 0, so the injected presses use source 1 and cannot share a source and number pair with a real press. `send` keeps 0 and 0. Whether some receiver ignores events whose source is not 0 still has to be checked, although the field exists to tell sources apart.

The repeats need some spacing. Publishing runs every subscriber on the publishing thread, and subscribers are expected to post to their own thread, so a burst of repeats could fill their queues at once. I wait 150 ms before each repeat with `rova_delay_ms`. That value is my own choice for a readable pace, and I do not claim that it equals the service's repeat interval. The wait happens between publishes, so the hub's lock is not held during it.

A large count makes the command run for a long time, so it has to be stoppable. After each wait I call `cli_is_pipe_broken_or_is_etx_next_char`, the same check that the dump loop uses. When it answers true, the loop ends and the code falls through to the Release event. Ctrl+C and a broken pipe therefore both end the hold the way a finger leaving the key would, at the latest about 150 ms after the request, plus whatever time a running publish takes.

Both `send` and `press` have to turn a word into an `InputKey`. At the moment `send` allocates the word, reads it and passes it to `input_cli_find_name`. Copying that into a second function would be wasteful, so I turn the helper into one that takes the next word off `args`, looks it up and frees the word itself. `send` then reads the key and, only if the key is valid, the type. Its results stay the same: a missing or unknown word gives an empty optional and leads to the usage text.

For the count I use `args_read_int_and_trim`, which the toolbox header offers for this purpose. It stops at the first character that is not a digit and takes the whole word, so `3x` counts as 3, as it does for any command that uses this reader. A word without digits is probably answered with false, which leads to the usage text; that is worth confirming in a test. I reject negative counts, and I also reject anything left in `args` afterwards. All of this is settled before the first publish, so a bad line never leaves a Press without its Release.

Two inputs show the difference. `input press InputKeyOk` currently reaches the last `else` and prints the usage. With the new branch, as the first press after start-up, it publishes key 4 with types 0, 2 and 1, all with source 1 and number 0. If `input press InputKeyOk 2` comes next, it also prints only the usage today, but will publish types 0, 3, 4, 4 and 1 with number 1, and take about 300 ms. `input press InputKeyOk -1` prints the usage both before and after, and publishes nothing.

The usage text gains one line for the new command, placed after `send`, and the comment at the top of the file has to change too, because it says that the command publishes one made-up event. Anything that compares the complete usage text would notice the extra line. The existing lines of that text keep their wording and order.

A test should subscribe to the hub and pin down the exact order of types for no count, for 0 and for 2, and that all events of one press share a number while the next press has a different one. It should also send Ctrl+C during a large count and expect Release as the last event. Finally, it should check that an unknown key, a negative count and a surplus word publish nothing, and that `send` still publishes one event with source 0 and number 0.

@@ -1,6 +1,6 @@
 // The "input" command: dumps the events of "input_events" as they pass, or
-// publishes one made-up event straight on it (the service's timers and the
-// switch state are not involved).
+// publishes made-up events straight on it, one alone or those of a whole key
+// press (the service's timers and the switch state are not involved).
 #include "input/input.h"
 
 #include "text/args.h"
@@ -19,12 +19,21 @@
 // How often a publisher waiting on a full dump queue looks whether the dump
 // is ending.
 constexpr uint32_t DumpPutRetryMs = 10;
+// The pause before each repeat of a made-up long press; it gives the
+// subscribers' threads time to take the events.
+constexpr uint32_t PressRepeatMs = 150;
+// The service's own events have source 0.
+constexpr uint8_t PressSequenceSource = 1;
+
+// One number per made-up press; several shells may inject at a time.
+std::atomic<uint32_t> press_sequence_number{0};
 
 void input_cli_print_usage() {
     printf("Usage: input <command>\r\n");
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+    printf("\tpress <key> [<repeats>] - Inject a whole press: short, or long with <repeats> repeats\r\n");
 }
 
 struct InputDump {
@@ -59,23 +68,25 @@
     rova_message_queue_free(dump.queue);
 }
 
+// Takes the next word off `args`; empty when there is none or it names no
+// value.
 template <typename Enum, Enum Max>
-std::optional<Enum> input_cli_find_name(const RovaString* word, const char* (*name_of)(Enum)) {
-    for(int value = 0; value < Max; value++) {
-        if(rova_string_equal_str(word, name_of(Enum(value)))) return Enum(value);
+std::optional<Enum> input_cli_read_name(RovaString* args, const char* (*name_of)(Enum)) {
+    std::optional<Enum> found;
+    RovaString* word = rova_string_alloc();
+    if(args_read_string_and_trim(args, word)) {
+        for(int value = 0; value < Max && !found; value++) {
+            if(rova_string_equal_str(word, name_of(Enum(value)))) found = Enum(value);
+        }
     }
-    return std::nullopt;
+    rova_string_free(word);
+    return found;
 }
 
 void input_cli_send(RovaPubSub* event_pubsub, RovaString* args) {
-    RovaString* word = rova_string_alloc();
-    std::optional<InputKey> key;
+    std::optional<InputKey> key = input_cli_read_name<InputKey, InputKeyMAX>(args, input_get_key_name);
     std::optional<InputType> type;
-    if(args_read_string_and_trim(args, word))
-        key = input_cli_find_name<InputKey, InputKeyMAX>(word, input_get_key_name);
-    if(key && args_read_string_and_trim(args, word))
-        type = input_cli_find_name<InputType, InputTypeMAX>(word, input_get_type_name);
-    rova_string_free(word);
+    if(key) type = input_cli_read_name<InputType, InputTypeMAX>(args, input_get_type_name);
 
     if(!key || !type) {
         input_cli_print_usage();
@@ -83,6 +94,34 @@
     }
     InputEvent event = {*key, *type, 0, 0};
     rova_pubsub_publish(event_pubsub, &event);
+}
+
+// Press, Short, Release; or, with a count, Press, Long, the repeats, Release.
+// Ctrl+C or a broken pipe ends the repeats, the Release follows in any case.
+void input_cli_press(PipeSide* pipe, RovaPubSub* event_pubsub, RovaString* args) {
+    std::optional<InputKey> key = input_cli_read_name<InputKey, InputKeyMAX>(args, input_get_key_name);
+    const bool is_long = !rova_string_empty(args);
+    int repeats = 0;
+    bool valid = key.has_value();
+    if(valid && is_long) valid = args_read_int_and_trim(args, &repeats) && repeats >= 0;
+    if(!valid || !rova_string_empty(args)) {
+        input_cli_print_usage();
+        return;
+    }
+
+    InputEvent event = {*key, InputTypePress, PressSequenceSource, press_sequence_number++};
+    auto publish = [&](InputType type) {
+        event.type = type;
+        rova_pubsub_publish(event_pubsub, &event);
+    };
+    publish(InputTypePress);
+    publish(is_long ? InputTypeLong : InputTypeShort);
+    for(int i = 0; i < repeats; i++) {
+        rova_delay_ms(PressRepeatMs);
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) break;
+        publish(InputTypeRepeat);
+    }
+    publish(InputTypeRelease);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
         input_cli_dump(pipe, event_pubsub);
     } else if(rova_string_equal_str(command, "send")) {
         input_cli_send(event_pubsub, args);
+    } else if(rova_string_equal_str(command, "press")) {
+        input_cli_press(pipe, event_pubsub, args);
     } else {
         input_cli_print_usage();
     }
